The two launch tests of the configuration storm always make the same number of changes, and they print no figure. A soak run can therefore prolong only the test with late watchers, and its output says nothing about launches.

Let the environment variable `QUILLON_STORM_LAUNCH_CHANGES` raise the number of changes in both launch tests. Without it, or with a smaller number, they should make 10,000 changes as today. Each of the two tests should also print a figure line with its number of changes and whether its goal was met. Their checks must stay meaningful however long the run is.

`ConsentDuringChangesClearsTheCacheOnce` and `TheLastValueArrives` both construct `Writers` with a function and no count, so they get the default argument `kChanges`, which is 10'000. No variable influences that. The comment at the top documents `QUILLON_STORM_CHANGES`, but that number applies to the changes made while watchers are late. Whoever wants to stress a launch for an hour has to change the constant and rebuild. Neither test prints a figure at its end, so the output of a long run does not say how many changes a launch went through.

I add a second variable instead of reusing `QUILLON_STORM_CHANGES`. The default of the existing one is as many changes as make the inotify queue overflow, which is a different quantity from a fixed 10,000. Someone who sets it today to tune the late watchers would otherwise change the launch tests too. `lengthOf` already reads a run length from the environment with a fallback, so `numberOfLaunchChanges` only has to call it and apply a lower bound.

The lower bound is `kChanges`. The consent test sets `refusals = 5` and relies on the storm to contain many consents, since one change in three writes 1. With a handful of changes, the refusals would probably not be used up before `expectOneClearance` runs, and the test could fail for a reason that has nothing to do with the store. In the other test, zero changes would leave the key without a value, and the test reads that value directly. The variable is meant for longer runs, so `std::max` keeps the count at 10,000 for a smaller number, for text that is not a number, and for -1, which the conversion to `int` should turn back into a negative value.

A longer run exposes a limit in `TheLastValueArrives`. Its writers set `kAgreed + 1 + change`, and `kFinal` is 424242, with the promise that no writer writes this value. With 10,000 changes the largest value is 10,001, so the promise holds. With 500,000 changes, however, change 424240 writes 1 + 1 + 424240, which is exactly `kFinal`. A watcher could then have seen `kFinal` during the storm, and a later wait for that value would prove less than it should.

I therefore let the values wrap in `valueWithoutConsent`. It starts at `kAgreed + 1`, which is 2, and adds the change modulo `kFinal - 2`, which is 424240. Change 0 gives 2 and change 9,999 gives 10,001, as under the present expression. Change 424239 gives 424241, the largest value possible, and change 424240 gives 2 again instead of 424242. The result is never `kAgreed` either, so the expectation that `cleared` is 0 after the storm stays justified for any count. The consent test needs no such care, because `change % 3` yields only 0, 1 and 2.

For the figures I use `printFigure`, which prints one line with the subject, the value, the goal, and "met" or "missed". Whether the goal is met comes from `::testing::Test::HasFailure()`. The checks of these tests are spread over `launchAmong`, `expectOneClearance` and the test bodies, and returning a result from each of them would duplicate what the framework already records. I print after `plugin.finalize()`, when all checks have been made. The checks at these places are `EXPECT_` macros, which do not leave the function, so a failed check still produces a line that says "missed".

Once both launch tests pass their count explicitly, the default argument of the `Writers` constructor has no purpose. I drop it, so that each test states how long its storm is. The constructor then takes two required parameters and no longer needs `explicit`. The comments on `kChanges` and at the top of the file have to say that 10,000 is now a minimum for launches.

The existing tests pin down most of this themselves. A run without the variable should print 10000 in both figures and behave as before. A run with 500000 should pass the same checks and print that number, and it is the one that exercises the wrap. A run with 5 should print 10000, which shows that the lower bound applies.

@@ -3,6 +3,9 @@
 //
 // QUILLON_STORM_CHANGES: the number of changes while watchers are late. By default as many as make
 // the queue of inotify(7) overflow.
+//
+// QUILLON_STORM_LAUNCH_CHANGES: the number of changes during the launch of each test that has one.
+// By default, and at least, 10,000.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -39,7 +42,7 @@
 
 constexpr char kDisclaimer[] = "db/menu/glade_port/homedatacontrol/defaultdisclaimeragree";
 constexpr int kProcesses = 8;
-constexpr int kChanges = 10'000;
+constexpr int kChanges = 10'000;  // during a launch, at least
 constexpr int kAgreed = 1;
 constexpr int kFinal = 424242;  // no writer writes this value
 constexpr int kWatchers = 4;
@@ -111,8 +114,7 @@
 // process has one thread, and begin when start() is called.
 class Writers {
  public:
-  explicit Writers(const std::function<void(int)>& make, int changes = kChanges)
-      : changes_(changes) {
+  Writers(const std::function<void(int)>& make, int changes) : changes_(changes) {
     if (pipe(gate_) != 0) {
       throw std::runtime_error("no pipe");
     }
@@ -170,6 +172,25 @@
     });
   }
 };
+
+// The number of changes during a launch. Fewer than usual might not use up the refusals.
+int numberOfLaunchChanges() {
+  const auto wanted = static_cast<int>(lengthOf("QUILLON_STORM_LAUNCH_CHANGES", kChanges));
+  return std::max(kChanges, wanted);
+}
+
+// A value that is neither kAgreed nor kFinal, however many changes there are.
+int valueWithoutConsent(int change) {
+  constexpr int kFirst = kAgreed + 1;
+  return kFirst + change % (kFinal - kFirst);
+}
+
+// Call it after the last check of the test: the goal is met if none has failed.
+void printLaunchFigure(int changes, const std::string& goal) {
+  const std::string writers = std::to_string(kProcesses) + " writers";
+  printFigure("configuration, changes by " + writers + " during a launch", std::to_string(changes),
+              goal, !::testing::Test::HasFailure());
+}
 
 // A launch that requests its lists as long as the writers run, with a second watcher of the key.
 Plugin launchAmong(Writers& writers) {
@@ -199,22 +220,26 @@
 TEST_F(ConfigStorm, ConsentDuringChangesClearsTheCacheOnce) {
   inDevice([] {
     refusals = 5;
-    Writers writers([](int change) { set(change % 3); });
+    const int changes = numberOfLaunchChanges();
+    Writers writers([](int change) { set(change % 3); }, changes);
     const Plugin plugin = launchAmong(writers);
     expectOneClearance();
     plugin.finalize();
+    printLaunchFigure(changes, "the cache cleared once");
   });
 }
 
 TEST_F(ConfigStorm, TheLastValueArrives) {
   inDevice([] {
-    Writers writers([](int change) { set(kAgreed + 1 + change); });
+    const int changes = numberOfLaunchChanges();
+    Writers writers([](int change) { set(valueWithoutConsent(change)); }, changes);
     const Plugin plugin = launchAmong(writers);
     const int last = std::get<int>(workstation::getConfig(kDisclaimer)->value());
     EXPECT_TRUE(eventually([&] { return lastSeen == last; })) << lastSeen << " and not " << last;
     EXPECT_EQ(cleared, 0);
     expectOneClearance();
     plugin.finalize();
+    printLaunchFigure(changes, "the last value seen, the cache cleared only by consent");
   });
 }
 
